With once-per-presentation typing on, a tag read while no window matches the target is lost. The program counts the tag as handled, so on later ticks it types nothing even after the window has opened. The field then shows the output text as if it had been typed, and the read log says "suppressed".

A held tag whose read found no window should stay due and be tried again on each tick that still reads it, until it is typed. The log should say "no-window" for every failed try. Once typed, a held tag stays suppressed as today.

The fault is in the order of two steps in OnTagRead. With m_policy.oncePerPresentation set, it asks m_presentations.ReadIsNew(id) first and calls TypeRead(id) afterwards. ReadIsNew does more than answer a question. It also makes the filter remember the ID as present, so by the time TypeRead returns false the presentation is already used up. The present code does nothing with that false except choose between "typed" and "no-window" for the log.

On the next tick with the same tag, ReadIsNew answers false and the function takes the suppression branch. That branch shows m_policy.outputTemplate.Expanded(id), logs "suppressed" and returns. Nothing has ever been typed for this tag, yet the field now shows the text a successful read would show. The operator has to take the tag away for the configured number of ticks and present it again, and nothing on screen says so. Without oncePerPresentation the problem does not arise, because the condition is short-circuited and every tick calls TypeRead.

Take a target title that matches nothing yet, the default template and a tag whose formatted ID is E00401. On the first tick today, ReadIsNew is true, TypeRead returns false and the log gets "no-window". The window opens before the second tick. ReadIsNew is now false, so the field shows E00401 with its line ending, the log gets "suppressed" and the window receives nothing. With the new behaviour the first tick ends the same way in the log, but the filter has forgotten the ID. On the second tick ReadIsNew is true again, TypeRead types into the open window and the log gets "typed". The third tick with the tag still held is suppressed, and by then that is correct.

The most direct cure would be to ask the filter without recording anything, and record the ID only after a successful typing. PresentationFilter has no such pair of operations: it offers ReadIsNew and TickWithoutTag, and its header is not part of this change. Calling TickWithoutTag repeatedly until the ID lapses would work, but it claims ticks without a tag that never happened, and it depends on how the filter counts them. Assigning a fresh PresentationFilter built from m_policy.absentTicks is plainer. It puts the filter in the state it has before any tag has been seen, in which the next read is a new presentation. The class holds only plain values and a string, so assignment is available. The dialog's constructor probably builds the member from the same policy value, which is worth a quick check.

Forgetting everything loses nothing useful. The filter holds a single last ID, and at the moment of failure that ID is the one that has just failed. A different tag typed earlier has already been displaced by it. When oncePerPresentation is off, the reset also runs after a failed typing, but OnTagRead does not consult the filter in that mode, so it has no effect there. I prefer that to a second test of the flag.

OnTagRead now has three results that matter in two places: what the log says, and whether the tag is still due. I give them a small file-local enum, ReadOutcome, and a LogText function that maps each value to the word the log already uses. The function then decides the outcome in one if/else chain and appends to the log once at the end, instead of having one Append in an early return and another after the typing. The three words stay exactly "typed", "suppressed" and "no-window", because ReadLog documents them and someone may filter the CSV by them.

The number of log lines does not change: each tick that reads a tag still writes one when a log is configured. What changes is the word on the later ticks of a held tag that has not gone out, which now read "no-window" where they read "suppressed". For an audit that is the accurate record, since "suppressed" then follows only after a successful typing of that tag. The field benefits in the same way, because the suppression branch now shows the expanded text only for a tag that was typed.

Retrying once per tick fits the existing timing. kTargetWaitSeconds is 0 because the tick already serves as the wait, so a failed try should give up quickly instead of blocking the user-interface thread. I leave that constant alone and extend its comment to say that a read without a window is tried again on the next tick that still reads the tag. If the tag is taken away first, no read happens and nothing is typed. I think that is right, since keys arriving after the tag has gone would surprise the user.

One case deserves care. Run reports false when window targeting makes it give up, and that could probably also happen part way through a script, if the window disappears while keys are going out. The next try then types the template from its beginning. A truncated ID is of little use to the receiving form, and this is already what happens on every tick when oncePerPresentation is off, so I accept it here.

A test should hold one tag with oncePerPresentation on and a target that matches nothing for two ticks, and expect two "no-window" lines and no keys. It should then make the window available and expect the template typed exactly once, followed by "suppressed" on the next tick. A second test should cover a tag that leaves before the window opens and expect nothing to be typed. The existing case of a held tag whose first typing succeeds should keep giving "typed" and then "suppressed".

@@ -5,6 +5,7 @@
 #include "app/larkspur_app.h"
 #include "app/larkspur_dlg.h"
 #include "app/output/id_format.h"
+#include "app/output/presentation_filter.h"
 #include "engine/keystroke_engine.h"
 #include "platform/clock.h"
 #include "reader/command_frames.h"
@@ -17,12 +18,33 @@
 constexpr const char* kNoTagText = "----";
 constexpr const char* kNoTargetText = "No target window: ";
 // With a target, the engine brings a matching window to the front when another one has the
-// focus, after this many seconds: at once, since the tick is the user's wait already.
+// focus, after this many seconds: at once, since the tick is the user's wait already. A read that
+// finds no window is tried again on the next tick that still reads the tag.
 constexpr std::int32_t kTargetWaitSeconds = 0;
 constexpr lk::DWORD kFlashMs = 150;
 
+// What became of one read: it decides what the log says and whether the tag is still due.
+enum class ReadOutcome {
+    kTyped,       // typed: a held tag is done until it is presented again
+    kSuppressed,  // a held tag that an earlier tick typed
+    kNoWindow     // no window matched the target: the tag is still due
+};
+
 const char* TextOrNull(const std::string& text) {
     return text.empty() ? nullptr : text.c_str();
+}
+
+// The outcome as the read log spells it.
+const char* LogText(ReadOutcome outcome) {
+    switch (outcome) {
+        case ReadOutcome::kTyped:
+            return "typed";
+        case ReadOutcome::kSuppressed:
+            return "suppressed";
+        case ReadOutcome::kNoWindow:
+            break;
+    }
+    return "no-window";
 }
 
 }  // namespace
@@ -43,19 +65,24 @@
     Default();
 }
 
+// With one read per presentation, only a typed read uses the presentation up. A read that found no
+// target window leaves the tag due, so a tag held at the reader is typed once the window is there.
 void CLarkspurDlg::OnTagRead(const std::string& storedId) {
     const std::string id = FormatId(storedId, m_policy.format, m_policy.hexCase);
+    ReadOutcome outcome = ReadOutcome::kTyped;
+    if (m_policy.oncePerPresentation && !m_presentations.ReadIsNew(id)) {
+        // The filter keeps only IDs that were typed, so this text did go out.
+        ShowText(m_policy.outputTemplate.Expanded(id));
+        outcome = ReadOutcome::kSuppressed;
+    } else if (!TypeRead(id)) {
+        // ReadIsNew has already noted the ID as present. A fresh filter forgets it, and the next
+        // tick that reads the tag counts as a new presentation.
+        m_presentations = PresentationFilter(m_policy.absentTicks);
+        outcome = ReadOutcome::kNoWindow;
+    }
     ReadLog* log = theApp.GetReadLog();
-    if (m_policy.oncePerPresentation && !m_presentations.ReadIsNew(id)) {
-        ShowText(m_policy.outputTemplate.Expanded(id));
-        if (log != nullptr) {
-            log->Append(ReadLog::Now(), id, "suppressed");
-        }
-        return;
-    }
-    const bool typed = TypeRead(id);
     if (log != nullptr) {
-        log->Append(ReadLog::Now(), id, typed ? "typed" : "no-window");
+        log->Append(ReadLog::Now(), id, LogText(outcome));
     }
 }
 
